A cross-reference stream whose /DecodeParms is written as an array, one item per filter, cannot be read today: the reader accepts a single dictionary and raises the typecast error for anything else. PDF permits the array form, with null for a filter that has no parameters, and it permits null for the whole entry. Please read such sections. Each item should apply to the output of the filter at the same position, and a null should mean no parameters. Sections that give one dictionary, or no /DecodeParms, must decode as they do now.

ReadStreamSection decodes the stream with DecodeStreamData and then looks up /DecodeParms. If the entry exists, it goes straight through TakeAs<TkpPDFDictObject>, and /Columns from that dictionary gives the row length for ApplyPNGPredictor. Only two cases get past this step: no entry at all, or one dictionary. An array or an explicit null raises the invalid-typecast error, although the data may be perfectly sound.

PDF ties the shape of /DecodeParms to the shape of /Filter. When /Filter is an array, the parameters may be an array too, with null standing for a filter that has none. A writer that always emits both entries as arrays, even for a single filter, produces a valid file that this code refuses. The cost is high, because the section holds the positions of the objects. Without it the load probably has to rebuild the table from a scan of the whole file, or give up.

Take a section with /W [1 2 1], /Size 2, /Filter [/FlateDecode] and /DecodeParms [<< /Predictor 12 /Columns 4 >>], whose inflated bytes are 02 01 00 10 00 02 00 00 20 00. Today the array reaches TakeAs and raises, so no entry is produced. With the new code the Flate output is treated as two rows of four bytes with tag 2, and section.Data becomes 01 00 10 00 01 00 30 00. Those are two entries of type 1, with second fields 0x0010 and 0x0030.

The shortest fix would be to pick the first dictionary out of the array and apply it after all the filters, as the single-dictionary path does. That is right only when Flate is the last filter. For /Filter [/FlateDecode /ASCIIHexDecode] with /DecodeParms [<< /Columns 4 >> null], the prediction has to be undone before the hexadecimal text is read, otherwise the tag bytes end up in the ASCIIHex input. So I decode one filter at a time in the array case and undo the prediction right after the filter it belongs to.

For the individual steps I keep calling DecodeStreamData, handing it one filter name each time, instead of using ApplyFilter directly. DecodeStreamData is declared as the one way stream data are decoded, and it already passes over DCT entries, so I don't need to repeat that rule here. ParseFilterList runs first over the whole /Filter value. It rejects an item that is not a name before anything is decoded, and it gives me the kind of each filter.

The kinds matter because only Flate, to which LZW names also map, has a predictor among its parameters. The existing rule is that any predictor dictionary means PNG rows and /Predictor is not consulted. If I applied that rule to every item, an empty dictionary next to /ASCIIHexDecode would make the code strip row tags from hex output that has none. In the array form I therefore read an item only when its filter is ftFlateDecode. For those items the present rule stays, including kDefaultPredictorColumns when /Columns is missing.

The lengths of the two arrays need not agree. Items returns nullptr for an index outside the array, so filters beyond the end of /DecodeParms simply have no parameters, and surplus items are never looked at. An array with no filters at all has nothing to attach its items to, so the raw data come back as a copy. A Flate item that is neither a dictionary nor null still goes through TakeAs and raises the same typecast error, because that really is damage.

A null for the whole entry takes the other path: the data are decoded as usual and returned without touching any rows. For example, /DecodeParms null on a Flate stream that inflates to 01 00 10 00 raises today, and afterwards gives exactly those four bytes. The single-dictionary path keeps its order, with all filters first and the type check and predictor after them. A broken filter is thus still reported before a wrong kind of /DecodeParms, and the prediction is still undone even if there is no /Filter.

Both forms belong behind one helper, DecodeEntries, so that ReadStreamSection receives finished bytes and moves them into section.Data. The temporary stream dies at the end of that statement, which does the work of the explicit reset there now. The classic-table reader also calls ReadStreamSection for the /XRefStm of a hybrid file, so those sections gain the same support with no change on that side.

Tests should cover the one-item array above and compare it with the same section written with a plain dictionary. They should also cover [null << /Columns 4 >>] after /ASCIIHexDecode and /FlateDecode, the reversed filter order where the prediction comes undone in the middle, and a null entry. A name in the position of a Flate item should still raise the typecast error. An array shorter than the filter list is worth one case as well, because it depends on Items answering nullptr.

@@ -1,8 +1,12 @@
 // Cross-reference streams: the chain of compressed cross-reference sections that
 // files of PDF 1.5 and later may hold instead of classic "xref" tables. Each section is an indirect stream
 // object whose dictionary doubles as the section's trailer and whose decoded data are fixed-width binary
-// entries (type, second field, third field), one per object number of its subsections.
+// entries (type, second field, third field), one per object number of its subsections. The PNG prediction
+// that /DecodeParms describe, as one dictionary or as an array with an item per filter, is undone here.
 #include "engine/document/CrossReference.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/document/DocumentErrors.h"
 #include "engine/document/ObjectResolver.h"
@@ -20,6 +24,17 @@
 // A field of more than four bytes does not fit the table's 32-bit fields.
 constexpr int64_t kMaxFieldWidth = 4;
 
+// A null written out means the same as no value at all.
+bool IsAbsent(const TkpPDFObject* object) {
+    return object == nullptr || object->IsNull();
+}
+
+// The row length that a predictor dictionary gives.
+int32_t PredictorColumns(const TkpPDFDictObject& parms) {
+    TkpPDFObject* columns = parms.Lookup("/Columns");
+    return columns ? TakeAs<TkpPDFIntegerObject>(columns)->Value : kDefaultPredictorColumns;
+}
+
 int64_t IntegerItem(const TkpPDFArrayObject& array, int32_t index) {
     return TakeAs<TkpPDFIntegerObject>(array.Items(index))->Value;
 }
@@ -29,6 +44,34 @@
     int64_t value = 0;
     for (int64_t i = 0; i < width; ++i) value = value << 8 | *bytes++;
     return value;
+}
+
+// Decodes filter by filter, as item i of a /DecodeParms array belongs to the output of filter i. Only Flate
+// has a predictor: the items of other filters are not read. Filters past the end of the array have none.
+std::unique_ptr<pw::MemoryStream> DecodeWithParmsArray(const pw::MemoryStream& raw, const TkpPDFObject* filter,
+                                                       const TkpPDFArrayObject& parms) {
+    const TkpDecodeFilters kinds = ParseFilterList(filter);
+    if (kinds.empty()) return DecodeStreamData(raw, filter);
+    const auto* names = As<TkpPDFArrayObject>(filter);
+    std::unique_ptr<pw::MemoryStream> decoded;
+    for (int32_t i = 0; i < static_cast<int32_t>(kinds.size()); ++i) {
+        decoded = DecodeStreamData(decoded ? *decoded : raw, names ? names->Items(i) : filter);
+        TkpPDFObject* item = parms.Items(i);
+        if (kinds[i] != ftFlateDecode || IsAbsent(item)) continue;
+        decoded = ApplyPNGPredictor(*decoded, PredictorColumns(*TakeAs<TkpPDFDictObject>(item)));
+    }
+    return decoded;
+}
+
+// The entries of a section's stream: decoded, PNG rows undone. Any predictor dictionary means PNG rows;
+// /Predictor itself is not consulted. A single dictionary applies after all the filters.
+std::unique_ptr<pw::MemoryStream> DecodeEntries(const pw::MemoryStream& raw, const TkpPDFDictObject& dict) {
+    const TkpPDFObject* filter = dict.Lookup("/Filter");
+    TkpPDFObject* parms = dict.Lookup("/DecodeParms");
+    if (const auto* list = As<TkpPDFArrayObject>(parms)) return DecodeWithParmsArray(raw, filter, *list);
+    std::unique_ptr<pw::MemoryStream> decoded = DecodeStreamData(raw, filter);
+    if (IsAbsent(parms)) return decoded;
+    return ApplyPNGPredictor(*decoded, PredictorColumns(*TakeAs<TkpPDFDictObject>(parms)));
 }
 
 }  // namespace
@@ -62,16 +105,7 @@
     const TkpPDFDictObject& dict = *stream.Dict;
 
     XRefStreamSection section;
-    std::unique_ptr<pw::MemoryStream> decoded = DecodeStreamData(*stream.Data, dict.Lookup("/Filter"));
-    if (TkpPDFObject* parms = dict.Lookup("/DecodeParms")) {
-        // Any predictor dictionary means PNG rows; /Predictor itself is not consulted.
-        TkpPDFObject* columns = TakeAs<TkpPDFDictObject>(parms)->Lookup("/Columns");
-        const int32_t width = columns ? TakeAs<TkpPDFIntegerObject>(columns)->Value : kDefaultPredictorColumns;
-        section.Data = ApplyPNGPredictor(decoded->View(), width);
-    } else {
-        section.Data = std::move(decoded->Bytes());
-    }
-    decoded.reset();
+    section.Data = std::move(DecodeEntries(*stream.Data, dict)->Bytes());
 
     // A hybrid file's /XRefStm stream adds entries only: the classic trailer that names it is the trailer.
     if (asTrailer) {
